Building an evidence line costs more than it should. In a batch line, each row is first put together as a string of its own, collected in a second string and then copied into the final one. The loss lines are glued together separately, so the " key=value" form is spelled out by hand in four places. This evidence exists to time speaker packets, so it should disturb them as little as possible. Please make composing these lines cheap, with the field form defined once. The text of all four lines must stay exactly as it is today, character for character.

Four functions produce evidence text here: the closure in `publish()`, `speakerEncoderPrepared`, `speakerCaptureDiscarded` and `speakerExpired`. Each one joins literals such as " frame=" and " uptimeNS=" with the results of `std::to_string` and hands the sum to `writeLine`. The resulting text is right. What bothers me is how it is made, and that the same convention is written out four times.

The batch closure is the expensive case. For each row it calls `std::to_string` six times and chains the results into a temporary string, which it appends to `joined`. `joined` starts empty with no reserved size, so it reallocates as rows arrive. At the end, the closure builds the prefix with epoch and side, and appends the whole of `joined` to that. Every row character is therefore copied at least twice after its number has been converted.

That matters because of where the closure can run. By default the batch goes to `SpeakerEvidenceExport::exportBatch`, which normally queues it away from the producer but runs it at once on the producer's thread when the synchronous switch is set. In that mode, the formatting time falls between the speaker packets whose timing is being recorded. The loss lines are always composed on the calling thread, and two of the three are composed just when a block has been dropped.

I want one small class, `EvidenceLine`, that owns a single string and appends everything to it. It starts with the line's name, and each field adds a space, the key, '=' and the value. The key form then lives in one private function, `beginField`, and a function that writes a line only names its fields and their order. The class sits in the anonymous namespace because nothing outside this code needs it.

For the numbers I choose `std::to_chars` into a small array on the stack, followed by one `append`. It gives the same plain decimal text as `std::to_string` for these integer types, including the minus sign, and it involves neither locale nor allocation. The array has 20 characters. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the lowest signed one, which has a sign and 19 digits. A `static_assert` keeps wider types out, so the conversion cannot run out of room and its error code needs no handling.

I also considered `std::ostringstream` and `std::format`. A stream would bring the field form together, but it carries locale handling and its own buffer, which is the sort of cost I want to remove. `std::format_to` would read well, but it depends on a newer standard library than `std::to_chars` does, and I would have to check that every toolchain in use has it. Merely calling `reserve` on `joined` would cut the reallocations, but it would leave the row temporaries, the second copy and the four hand-written spellings.

The methods have separate names, `field` for text, `number` for integers and `flag` for a bool, rather than one overloaded name. With overloads, a string literal passed as a value could convert to bool and pick the wrong function without any warning. With separate names, `serial` goes through `flag` and becomes "true" or "false", as it does now. A bool passed to `number` by mistake would not compile, since `std::to_chars` deletes that overload.

The rows need a little more, because their field holds a list. `list` opens the field and `entry` appends one group of integers, with ',' inside a group and ';' before every group except the first. `entry` is a variadic template, so the closure passes the six members of a `Row` directly. This also means that `EvidenceLine` never has to name `Row`, which is private to `SpeakerTransportEvidence` and could not be named from a free class.

The reserved sizes are upper bounds that I can work out from the text. The longest line without rows or a cause is an expiry with stage "datagramUnavailable" and four 20-digit numbers, which comes to 157 characters, so 160 is enough. A row is at most six integers, each followed by a separator, which I bound at 126 characters. The closure reserves 160 plus 126 for each row, and `speakerCaptureDiscarded` adds the length of its cause. The line's own string then needs a single allocation in every case.

Take a batch of epoch 5 on the submit side, holding one row with frame 2560, 1280 frames, local time 50 and no read observation. The present closure makes "2560,1280,50,0,-1,0" as a temporary, copies it into `joined`, and then produces "speakerTransportPoints epoch=5 side=submit rows=2560,1280,50,0,-1,0". With `EvidenceLine`, 286 characters are reserved once and the same text is appended from left to right. The -1 still comes out with its sign, because `plaintextToCallbackNS` keeps its signed type all the way into `std::to_chars`.

For a loss line, take an expiry with epoch 4, frame 960, 480 frames and stage network. Today it gives "speakerWriteExpired epoch=4 frame=960 frames=480 stage=network uptimeNS=" followed by the clock value, and it will give exactly that afterwards. One difference is that the stage name no longer has to be copied into a `std::string` first, because `field` takes a `std::string_view`.

The behaviour around the text must not move either. The loss functions still return before doing any work when `lossEnabled` is off, so `cause` is still evaluated only for a line that is written. In `speakerCaptureDiscarded` the cause is evaluated first and the uptime is read after it, as now. A null `cause` still leaves nothing after "cause=". The cause goes into the line unchanged, whatever it contains.

Writing still goes through `writeLine`, which the new `write()` member calls with the finished string. An installed line writer therefore receives the same `const std::string&` as before, and batches pass to the export with the same epoch, row count and closure. The closure still owns its rows, and the text is still built only when the closure runs. The opening comment says that the loss functions call `writeLine()` directly, which will no longer be literally true, so I correct that sentence.

A test should compare whole lines, since identical text is the promise here. It should cover a batch of at least two rows so that both separators appear, with one row lacking a read observation to show the -1. A row holding the largest unsigned 64-bit frame and the lowest signed delay would pin down the 20-character limit from both sides. For the loss lines, I would check both values of `serial`, a null cause, and each expiry stage, matching everything before the uptime digits exactly.

@@ -2,12 +2,18 @@
  * Gathers timing rows for speaker packets and turns each batch into one text line, and also writes
  * single lines for lost audio. record() fills a row buffer and publish() empties it into a
  * closure, which goes to the installed export or the default queue; the text is built only when
- * that closure runs. The loss functions skip the export and call writeLine() directly. The export
+ * that closure runs. The loss functions skip the export and write their line at once. Both kinds of
+ * line are composed by EvidenceLine, which holds the " key=value" form in one place. The export
  * and line writer are process-wide and share one mutex, while the row buffers have no lock of
  * their own.
  */
 #include "Shared/Networking/SpeakerTransportEvidence.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,6 +84,86 @@
     log.log(line);
 }
 
+// The longest decimal text of a 64-bit integer: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kIntegerLength = 20;
+
+// Enough for a line without its rows or its cause. The longest one is an expiry at the stage
+// "datagramUnavailable" with four numbers of full length, which has 157 characters.
+constexpr std::size_t kLineLength = 160;
+
+// Enough for one row of a batch: six integers, each with a ',' or ';' beside it.
+constexpr std::size_t kRowLength = 6 * (kIntegerLength + 1);
+
+// One evidence line under construction: its name, then " key=value" for each field in call order.
+// Everything is appended to a single string, so a line that fits the reserved length costs one
+// allocation, and the numbers are converted without temporary strings.
+class EvidenceLine {
+public:
+    explicit EvidenceLine(std::string_view name, std::size_t length = kLineLength) {
+        text_.reserve(length);
+        text_ += name;
+    }
+
+    // The value is taken as it is, without quoting.
+    EvidenceLine& field(std::string_view key, std::string_view value) {
+        beginField(key);
+        text_ += value;
+        return *this;
+    }
+
+    template <std::integral Integer>
+    EvidenceLine& number(std::string_view key, Integer value) {
+        beginField(key);
+        appendInteger(value);
+        return *this;
+    }
+
+    // Named apart from field(), because a string literal would convert to bool before it converts
+    // to a string_view.
+    EvidenceLine& flag(std::string_view key, bool value) {
+        return field(key, value ? "true" : "false");
+    }
+
+    // Opens a field whose value is the entries that follow; without any, the value stays empty.
+    EvidenceLine& list(std::string_view key) {
+        beginField(key);
+        firstEntry_ = true;
+        return *this;
+    }
+
+    // One entry of the open list: ',' separates its integers and ';' separates the entries, so
+    // entry(1, 2) and entry(3, 4) give "1,2;3,4".
+    template <std::integral First, std::integral... Rest>
+    EvidenceLine& entry(First first, Rest... rest) {
+        if (!firstEntry_) text_ += ';';
+        firstEntry_ = false;
+        appendInteger(first);
+        ((text_ += ',', appendInteger(rest)), ...);
+        return *this;
+    }
+
+    void write() const { writeLine(text_); }
+
+private:
+    void beginField(std::string_view key) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+    }
+
+    template <std::integral Integer>
+    void appendInteger(Integer value) {
+        // With at most 64 bits the digits always fit, so the error code needs no check.
+        static_assert(sizeof(Integer) <= sizeof(std::uint64_t));
+        std::array<char, kIntegerLength> digits;
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text_.append(digits.data(), result.ptr);
+    }
+
+    std::string text_;
+    bool firstEntry_ = true;
+};
+
 std::uint64_t uptimeNanoseconds() {
     return static_cast<std::uint64_t>(platform::SystemUptimeClock::shared().now().sinceOrigin().toNanoseconds());
 }
@@ -183,18 +269,14 @@
     // The closure owns its rows and a copy of the epoch, so it may run after this object is gone;
     // `side` views a string literal, which lives as long as the process.
     auto work = [epoch, side = rawValue(direction_), rows = std::move(rows)] {
-        std::string joined;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            if (i > 0) joined += ';';
+        EvidenceLine line("speakerTransportPoints", kLineLength + rows.size() * kRowLength);
+        line.number("epoch", epoch).field("side", side).list("rows");
+        for (const Row& r : rows) {
             // A row with frame 2560, 1280 frames, local time 50 and no read observation becomes
             // "2560,1280,50,0,-1,0".
-            joined += std::to_string(r.frame) + ',' + std::to_string(r.frames) + ',' + std::to_string(r.localNS) + ',' +
-                      std::to_string(r.callbackNS) + ',' + std::to_string(r.plaintextToCallbackNS) + ',' +
-                      std::to_string(r.ciphertextBytes);
+            line.entry(r.frame, r.frames, r.localNS, r.callbackNS, r.plaintextToCallbackNS, r.ciphertextBytes);
         }
-        writeLine("speakerTransportPoints epoch=" + std::to_string(epoch) + " side=" + std::string(side) +
-                  " rows=" + joined);
+        line.write();
     };
     Export exporter;
     {
@@ -212,7 +294,7 @@
 
 void SpeakerTransportEvidence::speakerEncoderPrepared(const Switches& switches, std::uint64_t epoch, bool serial) {
     if (!switches.lossEnabled) return;
-    writeLine("speakerEncoderReady epoch=" + std::to_string(epoch) + " serial=" + (serial ? "true" : "false"));
+    EvidenceLine("speakerEncoderReady").number("epoch", epoch).flag("serial", serial).write();
 }
 
 void SpeakerTransportEvidence::speakerCaptureDiscarded(const Switches& switches, std::uint64_t epoch,
@@ -222,17 +304,26 @@
     // A null `cause` leaves the text after "cause=" empty; the line is still written.
     std::string text = cause ? cause() : std::string();
     std::uint64_t now = uptimeNanoseconds();
-    writeLine("speakerCaptureDiscarded epoch=" + std::to_string(epoch) + " frame=" + std::to_string(frame) +
-              " frames=" + std::to_string(frames) + " cause=" + text + " uptimeNS=" + std::to_string(now));
+    EvidenceLine("speakerCaptureDiscarded", kLineLength + text.size())
+        .number("epoch", epoch)
+        .number("frame", frame)
+        .number("frames", frames)
+        .field("cause", text)
+        .number("uptimeNS", now)
+        .write();
 }
 
 void SpeakerTransportEvidence::speakerExpired(const Switches& switches, const SpeakerExpiry& expiry) {
     if (!switches.lossEnabled) return;
     // This is the time at which the line is written, not the deadline that was missed.
     std::uint64_t now = uptimeNanoseconds();
-    writeLine("speakerWriteExpired epoch=" + std::to_string(expiry.epoch) + " frame=" + std::to_string(expiry.frameIndex) +
-              " frames=" + std::to_string(expiry.frames) + " stage=" + std::string(jorvale::rawValue(expiry.stage)) +
-              " uptimeNS=" + std::to_string(now));
+    EvidenceLine("speakerWriteExpired")
+        .number("epoch", expiry.epoch)
+        .number("frame", expiry.frameIndex)
+        .number("frames", expiry.frames)
+        .field("stage", jorvale::rawValue(expiry.stage))
+        .number("uptimeNS", now)
+        .write();
 }
 
 } // namespace jorvale
